The tests of the SI multiple chooser try only a handful of prefixes. Centi, deci, hecto and the outermost prefixes are never picked, so a wrong name, symbol or power there would go unnoticed. They also never pick a second multiple on top of a first, and for a target that already carries a prefix they check little beyond one pick.

Please cover these cases: the further prefixes, repeated picks, going back to a prefixed target's own unit, what Convert receives afterwards, and OK or Cancel giving no choice. A wrong power here silently gives users a wrong conversion.

The chooser does a small piece of arithmetic with large consequences. It takes the factor row's power, adds the prefix power of the target unit and subtracts the prefix power of the clicked panel. If that goes wrong, the sentence still looks plausible, but Convert works with a factor that is off by powers of ten. So I want the tests to pin the arithmetic down wherever it can differ, and not only at the familiar steps.

The present loop over base units clicks tags 14, 8, 7 and 14 again, which are kilo, milli, micro and kilo. These lie on the regular part of the ladder, where neighbouring prefixes are three powers apart. Next to the base unit the steps are one power apart, and that is where an off-by-one between tag and power would hide. The loop's setup also sets no factorPower, so it starts from the default of 0.

The second gap is a sequence. A user can open the chooser, take kilometers, open it again and take millimeters. TfrmPop documents factorPower as the power of the factor row, so the second pick must count from the row and not from the multiple chosen before it. A slip here would be easy to make, because the main window also keeps a current target power that already includes the first multiple.

Inches to meters shows the difference. The row has power -2. Kilo gives -2 - 3 = -5, so the sentence reads 2.54 E-5 kilometers. Milli must then give -2 + 3 = 1, which reads 2.54 E1 millimeters. Counting from -5 would give -2 instead, and 2.54 E-2 millimeters looks perfectly reasonable to a reader. The new test makes these two picks in a row and expects 2.54 E1.

The same test goes on to hecto, which gives -4, and to centi, which gives exactly 0. For centi I check the name and the power that reach the conversion dialog, but not the text of the factor box. How the box writes a power of zero does not follow from the checks I have, and I do not want to guess a text. Picking tag 11 last must restore the row's own sentence, 2.54 E-2 meters (exactly).

The third gap is a target that already has a prefix. The present test on kilometers picks milli and expects the power to rise by 6. It stops there, so nothing in it shows that Convert receives the result, that the plain base unit can be taken, or that kilo leads back. I add those three steps. Meters must raise the row's power by 3, and kilo must bring back the sentence saved before the first pick.

For the meters step I check only how the target box begins. Whether the catalogue marks the kilometers factor as exact is not something I can take for granted, and the rest of the box probably depends on it. The sentence saved at the start avoids the same question for the way back, because it is compared with itself whatever it says.

A change of factor row deserves a little more as well. The present check reads only the first four characters of the target box after feet is selected. I keep it, and also expect that Convert receives feet. Selecting meters again must then show meters, not the millimeters that were chosen on that row earlier. This follows from the main window's rule that a chosen multiple is cleared whenever the factor row changes.

For the prefixes themselves I use a table with one row per prefix and run the test once for each row. The support header already has NamedRow, WithRows and RowName for this, and the prefix serves as the row's name, so a failure names the prefix at once. A loop inside the main window test would work too, but it would stop being readable as soon as one prefix failed.

These tests build a TfrmPop directly, as the loop over base units already does. Starting the main window on a copied catalogue for each prefix would be slow and would add nothing, since the main window's part is covered by the sequence test. The shared setup moves into showChooser, so the loop, the prefix test and the test of refused choices all describe the same factor.

That factor is 2.54 with power 4. No prefix stands for 10^4, so the altered power is never zero and the factor text always has the E part. For yocto the panel must read yoctometer, ym and -24 on three lines, and the choice must carry power 28 and the text 2.54 E28. For deci the panel shows -1, and the choice has power 5 and the text 2.54 E5.

I also compare the altered conversion line with the choice. It must end with the same factor text and target text that OK hands back, because the user confirms what that line shows. Only the end is compared, so the test does not repeat the wording of the whole line. The loop over base units keeps its assertions, and moving it from factor 1 to the shared factor does not affect the unit names it is about.

One prefix stays out of the table, namely the one for ten, at tag 12. It is spelt deka or deca depending on the convention, and I have nothing that settles which one the engine uses. Putting a guess into a test would only produce a failure about spelling. The comment above the table says so, which lets someone who has checked the engine add the row.

Finally, choice() promises a value only when the user leaves through OK with another multiple than the target itself. I test this with a gram base and prefix power 3, so the target's own panel is tag 14 and not the plain base unit. OK without a click, OK after milli followed by kilo, and Cancel after milli must each leave choice() empty. The middle case matters most, because it fails if the chooser remembers an earlier click.

@@ -38,6 +38,11 @@
         ASSERT_TRUE(ran);
     }
     static void clickPanel(TfrmPop& pop, int tag) { clickControl(pop.panels[static_cast<std::size_t>(tag - 1)]); }
+    // Opens the chooser, clicks one panel and leaves through OK.
+    void pick(int tag)
+    {
+        choose([tag](TfrmPop& pop) { clickPanel(pop, tag); });
+    }
 
     // The sentence's factor and target boxes.
     std::pair<QString, QString> sentence() const { return {main->edFactor->text(), main->edTargname->text()}; }
@@ -109,6 +114,10 @@
     // Another factor row puts its own sentence back.
     selectFactor("feet");
     EXPECT_EQ(sentence().second.left(4), "feet");
+    EXPECT_EQ(handedToConvert().first, "feet");
+    // The first row, selected again, has forgotten its multiple.
+    selectFactor("meters");
+    EXPECT_EQ(sentence(), (std::pair<QString, QString>{"2.54 E-2", "meters (exactly)."}));
 }
 
 TEST_F(ChooserTest, APrefixedTargetIsTheBase)
@@ -116,12 +125,23 @@
     search("inches");
     selectFactor("kilometers");
     const int power = current().targPower;
+    const auto before = sentence();
     choose([](TfrmPop& pop) {
         EXPECT_TRUE(pop.panels[13]->font().bold()) << "kilo is the target's own prefix";
         clickPanel(pop, 8);
     });
     EXPECT_EQ(current().targName, "millimeters");
     EXPECT_EQ(current().targPower, power + 6);
+    EXPECT_EQ(handedToConvert(), (std::pair<QString, int>{"millimeters", power + 6}));
+    // The plain base unit is a multiple like the others here.
+    pick(11);
+    EXPECT_EQ(current().targName, "meters");
+    EXPECT_EQ(current().targPower, power + 3);
+    EXPECT_TRUE(sentence().second.startsWith("meters"));
+    // Kilo, the target's own prefix, brings the row's sentence back.
+    pick(14);
+    EXPECT_EQ(sentence(), before);
+    EXPECT_EQ(handedToConvert(), (std::pair<QString, int>{"kilometers", power}));
 }
 
 TEST_F(ChooserTest, OkWithoutAClickOrOnTheOwnPrefixChangesNothing)
@@ -141,6 +161,102 @@
     EXPECT_EQ(current().targName, "meters");
 }
 
+// A multiple chosen while another one is shown counts from the factor row's
+// power, not from the multiple before it.
+TEST_F(ChooserTest, ASecondMultipleCountsFromTheFactorRow)
+{
+    search("inches");
+    selectFactor("meters");
+    pick(14);
+    EXPECT_EQ(sentence(), (std::pair<QString, QString>{"2.54 E-5", "kilometers (exactly)."}));
+    pick(8);
+    EXPECT_EQ(sentence(), (std::pair<QString, QString>{"2.54 E1", "millimeters (exactly)."}));
+    pick(13);
+    EXPECT_EQ(sentence(), (std::pair<QString, QString>{"2.54 E-4", "hectometers (exactly)."}));
+    pick(9);
+    EXPECT_EQ(handedToConvert(), (std::pair<QString, int>{"centimeters", 0}));
+    pick(11);
+    EXPECT_EQ(sentence(), (std::pair<QString, QString>{"2.54 E-2", "meters (exactly)."}));
+}
+
+// Shows the panels of a chooser without the main window, for an exact factor
+// of 2.54 E4. No prefix stands for 10^4, so a multiple of an unprefixed
+// target always has a power to show.
+constexpr int rowPower = 4;
+
+void showChooser(TfrmPop& pop, int basePower, const char* baseName, const char* baseChar)
+{
+    pop.SetBaseUnit(basePower, QString::fromLatin1(baseName), QString::fromLatin1(baseChar));
+    pop.singularName = "unit";
+    pop.factorText = "2.54";
+    pop.factorPower = rowPower;
+    pop.exactFactor = true;
+    pop.FormShow();
+}
+
+// The prefixes by tag; the row's name is the prefix. Tag 12 is left out, as
+// its prefix is spelt deka or deca.
+struct PrefixRow : NamedRow {
+    int tag;
+    const char* symbol;
+    int power;
+};
+const PrefixRow prefixRows[] = {
+    {{"yocto"}, 1, "y", -24}, {{"zepto"}, 2, "z", -21}, {{"atto"}, 3, "a", -18}, {{"femto"}, 4, "f", -15},
+    {{"pico"}, 5, "p", -12}, {{"nano"}, 6, "n", -9}, {{"micro"}, 7, "\u00B5", -6}, {{"milli"}, 8, "m", -3},
+    {{"centi"}, 9, "c", -2}, {{"deci"}, 10, "d", -1}, {{"hecto"}, 13, "h", 2}, {{"kilo"}, 14, "k", 3},
+    {{"mega"}, 15, "M", 6}, {{"giga"}, 16, "G", 9}, {{"tera"}, 17, "T", 12}, {{"peta"}, 18, "P", 15},
+    {{"exa"}, 19, "E", 18}, {{"zetta"}, 20, "Z", 21}, {{"yotta"}, 21, "Y", 24},
+};
+
+class ChooserPrefixes : public WithRows<::testing::Test, PrefixRow> {};
+
+TEST_P(ChooserPrefixes, PanelAndChoiceAgree)
+{
+    const PrefixRow& row = GetParam();
+    const QString unit = QString::fromLatin1(row.name) + "meter";
+    const QString symbol = QString::fromUtf8(row.symbol) + "m";
+    TfrmPop pop;
+    showChooser(pop, 0, "meter", "m");
+    const QString caption = unit + "\n" + symbol + "\n" + QString::number(row.power);
+    EXPECT_EQ(pop.panels[static_cast<std::size_t>(row.tag - 1)]->Caption(), caption);
+    pop.RzPanel1Click(row.tag);
+    const QString altered = pop.Panel4->Caption();
+    pop.SpeedButton1Click();
+    ASSERT_TRUE(pop.choice().has_value());
+    const QString factor = "2.54 E" + QString::number(rowPower - row.power);
+    const QString target = unit + "s (exactly).";
+    EXPECT_EQ(pop.choice()->targPower, rowPower - row.power);
+    EXPECT_EQ(pop.choice()->targName, QString(unit + "s"));
+    EXPECT_EQ(pop.choice()->edFactor, factor);
+    EXPECT_EQ(pop.choice()->edTargname, target);
+    EXPECT_TRUE(altered.endsWith(factor + " " + target)) << altered.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, ChooserPrefixes, ::testing::ValuesIn(prefixRows), RowName());
+
+// The target here is the kilogram, so its own panel is kilo's.
+TEST(ChooserChoice, TheTargetItselfAndCancelGiveNone)
+{
+    TfrmPop untouched;
+    showChooser(untouched, 3, "gram", "g");
+    untouched.SpeedButton1Click();
+    EXPECT_FALSE(untouched.choice().has_value());
+
+    TfrmPop returned;
+    showChooser(returned, 3, "gram", "g");
+    returned.RzPanel1Click(8);
+    returned.RzPanel1Click(14);
+    returned.SpeedButton1Click();
+    EXPECT_FALSE(returned.choice().has_value());
+
+    TfrmPop cancelled;
+    showChooser(cancelled, 3, "gram", "g");
+    cancelled.RzPanel1Click(8);
+    cancelled.SpeedButton2Click();
+    EXPECT_FALSE(cancelled.choice().has_value());
+}
+
 TEST(ChooserNames, PluralsAfterSXOrZTakeNoS)
 {
     struct Base {
@@ -152,11 +268,7 @@
     for (const Base& b : {Base{"hertz", "Hz", 14, "kilohertz"}, Base{"lux", "lx", 8, "millilux"},
                           Base{"siemens", "S", 7, "microsiemens"}, Base{"gram", "g", 14, "kilograms"}}) {
         TfrmPop pop;
-        pop.SetBaseUnit(0, QString::fromLatin1(b.name), QString::fromLatin1(b.symbol));
-        pop.singularName = "unit";
-        pop.factorText = "1";
-        pop.exactFactor = true;
-        pop.FormShow();
+        showChooser(pop, 0, b.name, b.symbol);
         pop.RzPanel1Click(b.tag);
         pop.SpeedButton1Click();
         ASSERT_TRUE(pop.choice().has_value());
